The layout cache tests cover a text being laid out once for repeated calls, and an idle text being dropped at 600 frames. Nothing checks the link between the two, which is that asking for a cached text again restarts its idle count. If that broke, labels in steady use would be thrown away and laid out again every 600 frames, and the tests would still pass. Please cover that a repeated request counts as a use, that it keeps only the requested entry alive, and that a text used often enough is laid out once. The eviction test should also check how many entries remain.

The cache in TextShaper makes two promises that depend on each other. The first is that shape returns the stored layout when the text, size and face match. The second is that the stored entry is marked as used in the frame passed in, so that evict drops it only after max_idle, which is 600, frames without use. HUD labels depend on both, because a label that stays on screen is requested again and again, and its entry must not age while that happens.

The present checks cover only the first promise for a hit. The key test shapes "Strike" at size 16 in the regular face in frame 0 and again in frame 1, then expects shaped_count to be 1. That shows the second call did not lay the text out again, but says nothing about last_used. If shape stored the frame only on a miss, last_used would stay at 0 and this check would still pass. With the new lines the entry is looked up straight after the hit and its last_used must be 1, so the same fault would give 0 and fail.

The eviction test does not close the gap either. Its comment works from "old" being last used in frame 10, so it is 599 frames idle at 609 and 600 frames idle at 610, while "new" is 590 frames idle at 610. Those ages probably come from the first layout of each text, so the boundary is tested well but the effect of a later hit is not. I keep those three lookups with the same expectations and add the cache size after each evict: 2 at frame 609 and 1 at frame 610. That also catches an evict that drops too much or leaves extra entries behind.

The main addition is a test in which a hit has to change the outcome of an eviction. "kept" is shaped at size 12 in frame 10 in both Regular and Bold, and only the Regular entry is requested again in frame 500. At frame 610 the Bold entry is 600 frames idle and must be gone, while the Regular entry is 110 frames idle and must remain. If a hit did not refresh last_used, both would be dropped at 610. Using the same text in two faces also shows that the refresh belongs to the full key and not to the text alone.

The refreshed entry should then follow the same limit from its new starting point. At frame 1099 it is 599 frames idle and stays, and at frame 1100 it is 600 frames idle and goes, which leaves the cache empty. Checking both sides matters, because a hit that pinned an entry permanently would pass the check at 610 and only show up here.

A second test covers the result a HUD cares about, which is that a text in use is not laid out again. It runs evict and then shape at frames 0, 599, 1198 and so on up to 2995, with shaped_count expected to be 1 on each pass. Calling evict first is deliberate, since the entry is then 599 frames old, the greatest age that survives. Without the refresh on a hit, the evict at frame 1198 would find an entry last used in frame 0, drop it, and the next shape would raise the count to 2.

I considered checking last_used alone, since it is a public member of Shaped and the check is short. It gives a precise failure, but it relies on evict reading that member as expected, so I want the eviction behaviour tested as well. In the other direction, calling shape to see whether an entry survived would refresh it or lay it out again, and so disturb what is being measured. TextShaper::find is the right probe because it does not touch the entry.

That lookup takes the size as raw bits, so each call repeats a std::bit_cast, and the new checks would add several more. I put a small find helper in the fixture that takes a float and defaults to the regular face, in the same way as width does. It is const and only forwards to the shaper, so the existing lookups ask exactly the same question through it. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
     return set;
   }
   TextShaper shaper{fonts()};
+  // The cached layout or null. Looking does not count as a use, so it cannot keep an entry alive.
+  const engine::Shaped* find(const std::string& s, float size, HudFont f = HudFont::Regular) const {
+    return shaper.find(s, std::bit_cast<std::uint32_t>(size), f);
+  }
   float width(const std::string& s, float size, HudFont f = HudFont::Regular) {
     return shaper.shape(s, size, f, 0).width;
   }
@@ -73,6 +77,10 @@
   shaper.shape("Strike", 16.0f, HudFont::Regular, 0);
   shaper.shape("Strike", 16.0f, HudFont::Regular, 1);
   EXPECT_EQ(shaper.shaped_count(), 1u);
+  // The second call was a hit, and a hit still records its own frame as the last use.
+  const engine::Shaped* hit = find("Strike", 16.0f);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->last_used, 1u);
   // The next float above 16 differs in a single bit, which is enough for a separate entry.
   shaper.shape("Strike", std::nextafter(16.0f, 17.0f), HudFont::Regular, 1);
   EXPECT_EQ(shaper.shaped_count(), 2u);
@@ -88,14 +96,42 @@
   // 609 - 10 is 599, one short of the limit. At 610 "old" reaches 600 and goes, while "new" is
   // only 590 frames idle. The find calls between do not refresh an entry, or "old" would survive.
   shaper.evict(10 + 599);
-  EXPECT_NE(shaper.find("old", std::bit_cast<std::uint32_t>(12.0f), HudFont::Regular), nullptr);
+  EXPECT_NE(find("old", 12.0f), nullptr);
+  EXPECT_EQ(shaper.cached(), 2u);
   shaper.evict(10 + 600);
-  EXPECT_EQ(shaper.find("old", std::bit_cast<std::uint32_t>(12.0f), HudFont::Regular), nullptr);
-  EXPECT_NE(shaper.find("new", std::bit_cast<std::uint32_t>(12.0f), HudFont::Regular), nullptr);
+  EXPECT_EQ(find("old", 12.0f), nullptr);
+  EXPECT_NE(find("new", 12.0f), nullptr);
+  EXPECT_EQ(shaper.cached(), 1u);
   // Coming back after eviction shapes it again.
   std::uint64_t before = shaper.shaped_count();
   shaper.shape("old", 12.0f, HudFont::Regular, 700);
   EXPECT_EQ(shaper.shaped_count(), before + 1);
+}
+
+TEST_F(Text, AHitRestartsTheIdleCountOfItsOwnEntryOnly) {
+  shaper.shape("kept", 12.0f, HudFont::Regular, 10);
+  shaper.shape("kept", 12.0f, HudFont::Bold, 10);
+  shaper.shape("kept", 12.0f, HudFont::Regular, 500);
+  EXPECT_EQ(shaper.shaped_count(), 2u);
+  // At 610 the bold entry is 600 frames idle, the regular one only 110.
+  shaper.evict(10 + 600);
+  EXPECT_NE(find("kept", 12.0f), nullptr);
+  EXPECT_EQ(find("kept", 12.0f, HudFont::Bold), nullptr);
+  // From its hit on, the regular entry has the same limit as any other.
+  shaper.evict(500 + 599);
+  EXPECT_NE(find("kept", 12.0f), nullptr);
+  shaper.evict(500 + 600);
+  EXPECT_EQ(shaper.cached(), 0u);
+}
+
+TEST_F(Text, ATextUsedEvery599FramesIsLaidOutOnce) {
+  // Evicting before the use meets the entry at the greatest age that survives.
+  for (std::uint64_t frame = 0; frame <= 5 * 599; frame += 599) {
+    SCOPED_TRACE(frame);
+    shaper.evict(frame);
+    shaper.shape("Score", 14.0f, HudFont::Regular, frame);
+    EXPECT_EQ(shaper.shaped_count(), 1u);
+  }
 }
 
 TEST_F(Text, GlyphsNoFaceHasStillAdvanceAndBadBytesDoNotStopShaping) {
